The game-data path in the backend settings must name the JSON file itself, although the HUSHLING_DATA variable takes a folder. Let the settings path also name a folder holding hushling-gamedata.json, so one data folder can be configured either way. Paths naming a file must work as before.

Besides the built-in default, Load has two ways to locate the document on disk, and they follow different rules. HUSHLING_DATA is treated as a folder, and "/hushling-gamedata.json" is appended to it. settings.gameDataPath goes to std::ifstream exactly as given. Someone who moves a working folder from the variable into the settings therefore gets a failure. On Linux that failure is probably confusing as well: opening a directory for reading usually succeeds there, so the `!file` check passes, no text is read, and the error comes from Parse rather than from the missing file.

I want the settings path to accept a folder by checking what it names on disk. Guessing from the text, for example from a trailing slash or a missing ".json", would misread a document stored without an extension. Trying the path as a file first is no better, since the open can succeed on a directory. With std::filesystem::is_directory deciding, both sources can fill one `folder` variable, and the file name is appended in a single place. An empty `folder` leaves `path` alone, which keeps the built-in default for an unset or empty HUSHLING_DATA.

Take gameDataPath "/srv/game", a folder that holds the document. At present Load opens "/srv/game" itself and returns null. With the change it opens "/srv/game/hushling-gamedata.json" and parses that. For "/srv/game/custom.json", a regular file, is_directory is false and the same path is opened as today. If the folder lacks the document, the existing "cannot read the game-data document" error now carries the full path that was tried, which tells the operator what to put there.

I use the is_directory overload that takes a std::error_code, because Load reports problems through `error` and a null result, and a failed status query should not throw past that. A path that cannot be examined counts as a file, so the open reports it. A test should pin down a folder with the document, a folder without it, and a direct file path whose name differs from the usual one. The game-data text in the settings still returns before any path is looked at.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <iterator>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 #include "services/backend/BackendSettings.h"
 
@@ -283,16 +285,28 @@
 }
 
 // Text given in the settings wins over any file. Otherwise the path comes from the settings, then
-// from the HUSHLING_DATA folder, then from the built-in default.
+// from the HUSHLING_DATA folder, then from the built-in default. The path in the settings names
+// either the document itself or a folder that holds it as hushling-gamedata.json.
 std::unique_ptr<GameCatalogue> GameCatalogue::Load(const BackendSettings& settings, std::string& error) {
     if (!settings.gameDataText.empty()) {
         return Parse(settings.gameDataText, error);
     }
     std::string path = settings.gameDataPath;
+    std::string folder;
     if (path.empty()) {
-        const char* folder = std::getenv("HUSHLING_DATA");
-        path = folder != nullptr && *folder != '\0' ? std::string(folder) + "/hushling-gamedata.json"
-                                                     : std::string(HUSHLING_BACKEND_DEFAULT_GAMEDATA);
+        const char* variable = std::getenv("HUSHLING_DATA");
+        folder = variable != nullptr ? variable : "";
+        path = HUSHLING_BACKEND_DEFAULT_GAMEDATA;
+    } else {
+        // A path that cannot be examined counts as a file, so that opening it below reports the
+        // problem.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            folder = path;
+        }
+    }
+    if (!folder.empty()) {
+        path = folder + "/hushling-gamedata.json";
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
